The save questions can act on a different page from the one they name. Closing the window asks about the active page, but if another page comes to the front while the question is open, the answer applies to that new page. It can be removed without a question, and an unsaved page can still be open when the close goes through. `AskToSave` likewise saves the active page even when it was given another one.

The answer should apply to the page named in the question, and closing the window should also ask about unsaved pages that arrive meanwhile. Otherwise users lose pictures.

Both save questions name one page and then act on whichever page is active. `SaveActivePageAs` takes no page at all: it fetches `form.ActivePage()`, runs `FileSaveAs1` and judges success by that page's `Tag`. `AskToSave` is given a `page` and builds its caption from it, yet on Yes it calls this function without passing the page on. `CloseQuery` keeps a `page` pointer for the question, but then removes `ActivePageIndex()`, which is read again after the dialogs have closed.

This matters because a dialog runs its own event loop. The program has global capture hot keys and accepts files handed over by a second start, and a new page becomes the active one when it is created. Such an event can probably get through while a message box is open, since a modal box blocks input to the window but not other event sources. The active page before the question and the active page after it are therefore not reliably the same.

Take two unsaved pages, Image0 and Image1, with Image1 active, and close the window. `passes` is 2. While "Image1 is not saved. Save it?" is open, a capture adds Image2 at index 2, and the user then answers No. The present loop removes index 2, so the capture disappears without a question. The page before it, Image1, becomes active and is asked about a second time. After another No the two passes are used up, and `CloseQuery` returns true with Image0 unsaved and never mentioned.

With the new loop, the first No removes `PageIndex(page)`, which is 1, so Image1 goes as the user decided. Image0 becomes active and is asked about next, and Image2 follows once Image0 is gone. That makes three questions for three unsaved pages, and true is returned when none are left. Counting passes up front is what leaves late pages out, so I loop while there is an active page. Each pass that does not return removes the page it started with, so the loop still advances.

`AskToSave` has the fault even without a late page. Suppose Image0 has `Tag` 1 and Image1 is active with `Tag` 0, and the caller passes Image0. The question names Image0, but Yes runs Save As on Image1. Image0 keeps `Tag` 1, while `keep` is true and the function returns true. Under the new code Image0 is brought to the front, Save As runs on it, and Image1 is active again afterwards.

The Save As command takes no page argument, and it belongs to a command family that this change should leave alone. The practical way to aim it is to make the right page active before calling `Run`. Going through `SetActivePage` has another benefit: the window's page-change handler runs, so the session path and the image processor should follow the page, as they do when a user clicks a tab. Blocking signals around the switch would risk saving with state that belongs to the other page.

The step back has to happen when `Run` throws as well, because a cancelled command may end with `TAbort` and the comment already says that failures belong to the command that asked. A `qScopeGuard` covers both exits without a catch block. It goes back only if the saved page is still in front, so it does not pull the user away from something that has since become active. When the page was active from the start, neither switch happens and the save runs as it does today.

The No answer in `AskToSave` needs care too. `ClosePage` closes the active page, and a caller will probably call it right after a No. If a capture arrived during the question, that call would close the capture. So when the page was active at the time of asking and the answer is not Cancel, I make it active again before returning. A page that was not active when asked about is not brought forward for good, because the user did not choose to move there.

The wording of the question now sits in one small function used by both paths, with the caption looked up from the page itself. The text and the three buttons stay the same. Pages closed before a Cancel still stay closed, and a save that leaves `Tag` at something other than 0 still makes `CloseQuery` return false. The comments that described the fixed count and the active-page save have to change with the code.

Tests should use a dialog stub that creates a page from inside `Ask`. One case should close the window with the two pages above and check the three captions asked about, in order. Another should call `AskToSave` on an inactive page with a Save As handler that clears the active view's `Tag`, then check which page became clean and which tab is active. A third should make that handler throw and check that the earlier tab is active again.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +21,9 @@
 namespace {
 // Keeps one tab per picture: CreatePage builds a page with its own view, ConnectView routes that
 // view's signals here, and RemovePage takes the page down again. The other methods mostly reach a
-// view through ActiveView, so the current tab decides what they act on. RefreshCommands brings
+// view through ActiveView, so the current tab decides what they act on. The save questions follow
+// the page they name instead, as a page opened during a dialog becomes current.
+// RefreshCommands brings
 // command states, panel texts and workspace colours in line with the current page, and is called
 // after a change. The view's Tag holds the save state, where 1 means unsaved, and both close
 // questions read it. The session's MouseInSelection flag links the separate mouse signals of one
@@ -224,20 +227,32 @@
   if (refresh) RefreshCommands();
 }
 
-// Closes without a question; asking is left to AskToSave.
+// Closes the active page without a question; asking is left to AskToSave. A page that was active
+// when AskToSave asked about it is active again afterwards, unless the answer was Cancel.
 void TFormMain::ClosePage() {
   const int index = ActivePageIndex();
   if (index < 0) return;
   RemovePage(index, true);
 }
 
-// Save As of the active page, run as part of the command that asked (its
-// failures are that command's): true when the image was saved.
-static bool SaveActivePageAs(TFormMain& form) {
-  TPage* page = form.ActivePage();
-  if (!page) return false;
+// The question about an unsaved page, named by its own tab.
+static TAnswer AskAboutPage(TFormMain& form, const TPage* page) {
+  const QString caption = form.PageCaption(form.PageIndex(page));
+  return form.Dialogs().Ask(caption + " is not saved. Save it?", true);
+}
+
+// Save As of one page, run as part of the command that asked (its failures
+// are that command's): true when the image was saved. The command works on
+// the active page, so the page is brought to the front while it runs.
+static bool SavePageAs(TFormMain& form, TPage* page) {
   const TCommand* saveAs = form.Commands().Find("FileSaveAs1");
   if (!saveAs || !saveAs->Run) return false;
+  TPage* previous = form.ActivePage();
+  if (previous != page) form.SetActivePage(form.PageIndex(page));
+  // Goes back to the earlier page, also when the save throws.
+  const auto goBack = qScopeGuard([&form, page, previous] {
+    if (previous != page && form.ActivePage() == page) form.SetActivePage(form.PageIndex(previous));
+  });
   saveAs->Run();
   // Run reports no result here, so Tag tells whether the page is now saved.
   return page->View->Tag == 0;
@@ -248,40 +263,38 @@
 bool TFormMain::AskToSave(TPage* page, bool& keep) {
   keep = false;
   if (page->View->Tag != 1) return true;
-  const QString caption = m_pages->tabText(m_pages->indexOf(page));
-  switch (Dialogs().Ask(caption + " is not saved. Save it?", true)) {
-    case TAnswer::Cancel:
-      return false;
-    case TAnswer::Yes:
-      keep = true;
-      SaveActivePageAs(*this);
-      return true;
-    default:
-      return true;
-  }
+  const bool wasActive = ActivePage() == page;
+  const TAnswer answer = AskAboutPage(*this, page);
+  if (answer == TAnswer::Cancel) return false;
+  // A page opened during the question is now in front. The caller may go on to ClosePage, which
+  // has to find the page that was asked about.
+  if (wasActive) SetActivePage(PageIndex(page));
+  if (answer == TAnswer::Yes) {
+    keep = true;
+    SavePageAs(*this, page);
+  }
+  return true;
 }
 
 bool TFormMain::CloseQuery() {
-  // Counted once up front because every pass removes a page. The active page is handled each time,
-  // and RemovePage then activates the one before it. Pages closed before a Cancel stay closed.
-  const int passes = PageCount();
-  for (int i = 0; i < passes; ++i) {
-    TPage* page = ActivePage();
-    if (!page) break;
+  // Every pass takes the active page and removes it, and RemovePage then activates the one before
+  // it. The loop runs until no page is left, so a page opened during a dialog gets its turn too.
+  // Pages closed before a Cancel stay closed.
+  while (TPage* page = ActivePage()) {
     if (page->View->Tag == 1) {
-      const QString caption = m_pages->tabText(m_pages->currentIndex());
-      switch (Dialogs().Ask(caption + " is not saved. Save it?", true)) {
+      switch (AskAboutPage(*this, page)) {
         case TAnswer::Cancel:
           return false;
         case TAnswer::Yes:
           // A save the user cancelled keeps the program open with the page.
-          if (!SaveActivePageAs(*this)) return false;
+          if (!SavePageAs(*this, page)) return false;
           break;
         default:
           break;
       }
     }
-    RemovePage(ActivePageIndex(), false);
+    // Looked up from the page, since another one may have become active during the dialogs.
+    RemovePage(PageIndex(page), false);
   }
   return true;
 }
